While a terminal watches a conversion of several files, the progress line tells how far one file has come, but not how far the whole batch has. With long and short sounds mixed, nobody can judge from it how much work is left. The line should also show the batch's overall percentage, with large files counting for more than small ones. For a single file the line should stay as it is.

DrawLine picks the first job that is started and not finished, and prints its number, the job count, its name and its own percentage. Nothing in that line combines the jobs. "1 of 2" is a position in the list and not a share of the work, and when several workers run, whatever the later files have already done does not appear at all. The data for an overall figure is already at hand, because every job carries an atomic Done fraction and a Finished flag.

The simplest figure would be the plain average of the fractions, but it misleads when an hour-long recording sits beside short clips. I weight each job by the size of its source file instead. Size is only an estimate of the work, since a compressed source probably takes more work per byte than an uncompressed one, but it is cheap and needs no decoding. The TReporter constructor reads the sizes once, and only when a terminal is present and there are at least two jobs, so other runs make no extra file system calls.

Take two sources of 1,000,000 and 9,000,000 bytes, the first named a.wav, both in progress at 50% and 10%. The present line reads "1 of 2: a.wav 50%". The new line reads "1 of 2: a.wav 50% (all files: 14%)", because 500,000 plus 900,000 is 14% of 10,000,000. With a.wav as the only file, the text remains "1 of 1: a.wav 50%", since OverallPercent returns -1 and the suffix stays empty.

Some jobs need care. A job that already has an error when the reporter is constructed, probably one whose target was refused, gets weight zero, because no conversion work awaits it. A source whose size cannot be read also gets zero, using the error_code overload of file_size so that nothing is thrown. If every weight is zero, the suffix is left out, which also avoids a division by zero. A conversion that fails half-way leaves Done at a partial value, so a Finished job counts in full whatever its Done says. Finished is a plain bool, and reading it for all jobs is safe as long as DrawLine runs under the reporter's lock. Progress takes that lock before drawing, and any other caller has to do the same.

DrawLine returns early when neither the job nor its percentage has changed. That check must now compare the overall figure too, or the line would go stale while a later file advances and the displayed one stands still. I also enlarge the line buffer to make room for the suffix. A test on a pseudo-terminal should pin down that two files of unequal size produce the weighted figure, that one file produces no suffix, and that a source that fails part-way still counts in full.

@@ -103,7 +103,18 @@
 // terminal one progress line that the messages push down.
 class TReporter {
 public:
-    TReporter(std::vector<std::unique_ptr<TJob>>& jobs, bool terminal) : FJobs(jobs), FTerminal(terminal) {}
+    TReporter(std::vector<std::unique_ptr<TJob>>& jobs, bool terminal) : FJobs(jobs), FTerminal(terminal)
+    {
+        if (!FTerminal || FJobs.size() < 2)
+            return;
+        // A file already refused, or one whose size cannot be read, adds nothing to the whole.
+        for (const auto& job : FJobs) {
+            std::error_code error;
+            const double size = job->Error.empty() ? double(fs::file_size(job->Source, error)) : 0.0;
+            FSizes.push_back(error ? 0.0 : size);
+            FTotalSize += FSizes.back();
+        }
+    }
 
     void Finished(TJob& job)
     {
@@ -136,7 +147,20 @@
     }
 
 private:
-    // The earliest file still being converted: its number and how far it has come.
+    // How far the whole batch has come, in percent, each file counting by its size; -1 for a
+    // batch of one file and where no size is known.
+    int OverallPercent() const
+    {
+        if (FTotalSize <= 0.0)
+            return -1;
+        double done = 0.0;
+        for (size_t i = 0; i < FJobs.size(); ++i)
+            done += FSizes[i] * (FJobs[i]->Finished ? 1.0 : FJobs[i]->Done.load());
+        return int(done / FTotalSize * 100.0);
+    }
+
+    // The earliest file still being converted: its number and how far it has come; in a batch
+    // of several files also how far the whole batch has come.
     void DrawLine()
     {
         if (!FTerminal)
@@ -146,15 +170,20 @@
             if (job.Finished || !job.Started)
                 continue;
             const int percent = int(job.Done * 100.0);
-            if (i == FShownJob && percent == FShownPercent)
+            const int overall = OverallPercent();
+            if (i == FShownJob && percent == FShownPercent && overall == FShownOverall)
                 return;
-            char line[160];
-            std::snprintf(line, sizeof line, "\r\033[K%zu of %zu: %.100s %d%%", i + 1, FJobs.size(),
-                          fs::path(job.Source).filename().c_str(), percent);
+            char whole[32] = "";
+            if (overall >= 0)
+                std::snprintf(whole, sizeof whole, " (all files: %d%%)", overall);
+            char line[192];
+            std::snprintf(line, sizeof line, "\r\033[K%zu of %zu: %.100s %d%%%s", i + 1, FJobs.size(),
+                          fs::path(job.Source).filename().c_str(), percent, whole);
             std::fputs(line, stderr);
             std::fflush(stderr);
             FShownJob = i;
             FShownPercent = percent;
+            FShownOverall = overall;
             FShown = true;
             return;
         }
@@ -175,6 +204,10 @@
     bool FShown = false;
     size_t FShownJob = SIZE_MAX;
     int FShownPercent = -1;
+    int FShownOverall = -1;
+    // The sources' sizes in bytes and their sum, for a batch of several files on a terminal.
+    std::vector<double> FSizes;
+    double FTotalSize = 0.0;
 };
 
 void Convert(TJob& job, const TConvertOptions& options, TReporter& reporter)
